Setting a spot region's grey level or one of a temperature region's limits to a number that does not fit its part of the parameter word stores an unrelated value today. A maximum grey of 300 turns into 44, and a limit of 40000 turns negative. The region then judges by a threshold nobody entered, and nothing signals it. A value that is too large or too small should be stored as the nearest one that fits, for both kinds of region. Values that already fit must produce the same words as before, and the neighbouring value in the word must stay untouched.

Both helpers that write into a packed parameter word cut the incoming value with a mask. withByte keeps `value & 0xFF`, and withHalf keeps `unsigned(value) & 0xFFFFu`. For a value that fits, the mask changes nothing that matters. For one that does not fit, it discards the high bits and leaves a number with no useful relation to what was asked for. The comment in withByte even describes this cut, so the behaviour is deliberate as bit handling, but it is wrong for a threshold.

Take a spot region whose minWH is 0x3264, which is minimum grey 100 and maximum grey 50, and set the maximum to 300. Since 300 is 0x12C, the present withByte(0x3264, 1, 300) keeps 0x2C and returns 0x2C64, so byteOf reads a maximum of 44. The operator raises the limit and gets a lower one. With the value bounded first, the same call returns 0xFF64 and the maximum reads as 255. In the other direction, -1 is stored today as 255, the opposite end of the scale, and it should become 0.

The 16-bit half has the same fault, made worse by the sign. withHalf(0x00010050, false, 40000) gives 0x00019C40 today, and lowHalf reads that as -25536. A limit of -40000 likewise comes back as +25536. After bounding, the first call gives 0x00017FFF, which reads as 32767, and -40000 is stored as 0x8000, which reads as -32768. The high half of the first word stays 1 in both cases, because the masking of the other half is not involved.

I want the bound inside these two helpers rather than in their callers. The region set writes spot levels through withByte and temperature words through withHalf, picking the part of the word from the page. The width of that part is knowledge the helpers own, so a caller would have to repeat the limits for each kind of region. An input field may probably restrict what an operator can type, but that still has to be checked, and the stored word should not depend on it.

Refusing the value and returning the word unchanged is another option. I prefer the nearest value, because both functions return only the new word and have no way to report a refusal. Someone who asks for 300 wants as high a maximum as possible, and 255 gives that, whereas silently keeping the old level would look like a setting that does not respond.

The range of a byte is 0 to 255, and the range of a half is -32768 to 32767 because the halves are read back as signed values. I name these four limits once, next to the includes, and apply them with qBound, which comes from the Qt library the code already relies on. In withHalf the bounded value still has to be converted to unsigned and masked: -5 is inside the range and must keep its pattern 0xFFFB without its sign bits reaching the other half. In withByte the second mask is no longer needed, since a bounded level has no bits above the low eight.

Values inside the ranges go through unchanged, so withByte(0x3200, 0, 10) still gives 0x320A and -5 still reads back as -5. The only callers who notice a difference are those passing something that does not fit. The comment about cutting to the low 8 bits becomes false and has to be rewritten, and the opening comment should state the new rule as well.

A test should pin both ends of each range and the first value beyond each end: -1, 0, 255 and 256 for a byte, and -32769, -32768, 32767 and 32768 for a half. It should run these on both parts of a word whose other part is not zero, and check that the other part survives. A negative value in the high half deserves its own case, because there the sign bit of the whole word is set.

@@ -1,13 +1,29 @@
 /*
  * Holds the per-function answers the screens consult: the display name, the starting parameter
  * words and whether the settings offer a function. It also holds the bit helpers that write one
- * byte or one 16-bit half of a parameter word. Every function here only switches on its arguments
+ * byte or one signed 16-bit half of a parameter word; a value that does not fit its part of the
+ * word is stored as the nearest one that does. Every function here works only on its arguments
  * and touches no region state.
  */
 #include "detect/regionfunction.h"
 
 #include "base/messagecatalogue.h"
 #include "params/systemparameters.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// What one byte of a parameter word can hold: a grey level.
+constexpr int kMinByte = 0;
+constexpr int kMaxByte = 255;
+
+// What one half of a parameter word can hold: a signed 16-bit value, as lowHalf and highHalf
+// read it.
+constexpr int kMinHalf = -32768;
+constexpr int kMaxHalf = 32767;
+
+} // namespace
 
 namespace RegionValues {
 
@@ -106,17 +122,22 @@
 int withByte(int word, int index, int value)
 {
     const int shift = 8 * index;
-    // withByte(0x3200, 0, 10) clears byte 0 and gives 0x320A; value is cut to its low 8 bits
-    // first.
-    return (word & ~(0xFF << shift)) | ((value & 0xFF) << shift);
+    // A level outside 0..255 becomes the nearer end of that range, so it never wraps round to an
+    // unrelated one: 300 is stored as 255 and -1 as 0.
+    const int level = qBound(kMinByte, value, kMaxByte);
+    // withByte(0x3200, 0, 10) clears byte 0 and gives 0x320A.
+    return (word & ~(0xFF << shift)) | (level << shift);
 }
 
 int withHalf(int word, bool high, int value)
 {
+    // A value outside the signed 16-bit range becomes the nearer end of it, so it keeps its sign:
+    // 40000 is stored as 32767 and -40000 as -32768.
+    const int fitting = qBound(kMinHalf, value, kMaxHalf);
     // The masks and the shift work on unsigned values, so no sign bits take part. -5 is stored as
     // 0xFFFB, and lowHalf reads it back as -5.
     const unsigned bits = unsigned(word);
-    const unsigned half = unsigned(value) & 0xFFFFu;
+    const unsigned half = unsigned(fitting) & 0xFFFFu;
     return int(high ? (bits & 0xFFFFu) | (half << 16) : (bits & 0xFFFF0000u) | half);
 }
 
